When an incremental frame does not match the whole redraw, the picture checks in the incremental output tests report a bare count of differing pixels. In the random scenes the message adds just a frame number, so finding the cause means replaying the seed by hand. A failed comparison should say where the pictures first differ, what each one holds there, how large the difference is and which area it spans. A random-scene failure should also name the scene's last change and the items at that pixel. Pictures of different shapes must not pass as equal. The scenes and existing limits stay the same.

`Differing` walks the two RGBA buffers four bytes at a time, counts the pixels whose bytes differ and returns that count as an `int`. That is enough to decide whether a check passes. It is poor evidence when a check fails, because the position and the values are known inside the loop and then thrown away.

The random-scene test suffers most. Its assertion adds only `"frame " << f`, and `Mutate` returns `void`, although it has just picked one of several kinds of change and usually one particular item. A failure at frame 37 therefore does not say whether an item moved, a clip shifted or the clear colour changed. That is the first question anyone debugging the damage logic asks.

There is also a small hole in the comparison itself. `Differing` compares only `rgba.size()`, not the dimensions. An all-zero 8 x 6 picture and an all-zero 6 x 8 picture both hold 192 bytes, so today the result is 0 and they count as equal. Comparing width and height as well gives -1 for that pair.

I could replace every comparison with a new assertion helper, but that means touching many checks that already read well. Instead I let `Differing` return a small struct, `Difference`, with an `operator==(int)` and a stream operator. A check of the form `EXPECT_EQ(Differing(a, b), 0)` compiles unchanged and still passes only when the count is zero. On failure GoogleTest prints the value through `operator<<`, so the fuller report appears without any change to that check. A lambda that returns `Differing(...)` with a deduced return type passes the struct through in the same way.

The struct keeps the pixel count, the largest channel difference, the first differing pixel in row order with both colours, and the extent of the differences. Because rows are walked from the top, the first pixel's `y` is also the top row and the last one seen gives the bottom row. Only the left and right columns need a running minimum and maximum.

Take two black, transparent 8 x 6 pictures, where the second gets blue 7 at (5, 1) and red 30 at (2, 4). Today `Differing` returns 2, and a failed check shows just that number. With the new code the value still equals 2, but it prints as "2 pixels differ by up to 30, first at (5, 1): incremental 0,0,0,0, whole 0,0,7,0; columns 2 to 5, rows 1 to 4". A long thin area suggests an edge or a clip, and a large block suggests damage that was missed, so the extent is worth its few fields.

The report labels the first picture as incremental and the second as whole, so the argument order now carries meaning. `Pair::Frame` already draws the incremental renderer into the first bitmap, and I state that in its comment so that the labels can be relied on.

The variant check in the opaque-cover test has its own loop for the largest channel difference and allows up to 2 levels. `Difference` already holds that figure in `worst`, so the check can read it from there and print the whole report as well. The limit stays at 2. The present loop also indexes the second picture by the size of the first without comparing sizes. With the struct, a size mismatch sets `worst` to 255 and the check fails cleanly.

For `Mutate`, returning a description is simpler than comparing two scenes afterwards, since the function already knows what it did. The text gives the item's index and, for moves, the distance. The distance matters because both offsets can come out as zero, and "item 4 moved by (0, 0)" tells the reader that the picture should not have changed at all.

The sequence of random draws has to stay exactly as it is, otherwise the seeds would produce other scenes. The clip case is the delicate one. In `s.clips[...pick...].x += float(pick(9) - 4)` the right operand is evaluated first under the language rules since C++17, so the shift is drawn before the clip index. When I split that statement into named values I draw the shift first as well. In the move case the horizontal offset is drawn before the vertical one, as the comma expression does today.

Knowing the pixel, the test can also list the items that reach it. `ItemsAt` turns the pixel's centre into layout coordinates, with the origin in the middle and y up, then maps it back through each item's transform into its local rectangle. A mesh item is a single triangle over half of its rectangle, so it needs the additional condition on the sum of the two coordinates. I allow about a pixel of slack because edges are a likely place for a mismatch, and a pixel centre can lie just outside the exact shape.

The list is a hint and not a verdict. It ignores the clip when choosing items and prints the clip index instead, because a wrongly applied clip is one of the faults a reader may be looking for. Indices follow the scene's order, and each line gives the sort key, so the drawing order can still be worked out. A transform with zero determinant covers no area, and such an item is skipped rather than divided by zero.

The item list is built in the streamed part of the assertion, which GoogleTest evaluates only on failure. The passing path gains the short string from `Mutate` and a per-pixel comparison of a 96 x 72 picture, which is small next to drawing two frames.

Code that runs only on failure can be wrong without anyone noticing, so it needs tests of its own. One pins down the 8 x 6 example, including the printed text and the pair with equal bytes but different shape. The other places an upright quad, a mesh and a quarter-turned quad apart from each other and asks which item lies at a pixel in each. It also asks for a pixel in the empty half of the mesh's rectangle, where the answer must be no item. None of these checks depends on how the renderer draws.

@@ -1,7 +1,10 @@
 // The incremental output: each frame redraws only where its commands differ from the last
 // frame's, and the picture must be the one a whole redraw gives, pixel for pixel.
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RenderTestUtil.h"
 #include "engine/render/RenderTarget.h"
@@ -88,23 +91,50 @@
 }
 
 // One frame's changes: moves, recolours, items added and removed, an order change, a clip
-// moved, now and then the clear colour; some frames change nothing at all.
-void Mutate(Scene& s, std::mt19937& rng, int textures) {
+// moved, now and then the clear colour; some frames change nothing at all. Returns what it
+// did, for a failed check's message.
+std::string Mutate(Scene& s, std::mt19937& rng, int textures) {
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const int what = pick(8);
-  if (what == 0 || s.items.empty()) return;  // nothing changed
-  Item& it = s.items[size_t(pick(int(s.items.size())))];
+  if (what == 0 || s.items.empty()) return "nothing changed";
+  const int at = pick(int(s.items.size()));
+  Item& it = s.items[size_t(at)];
+  const std::string item = "item " + std::to_string(at);
   switch (what) {
-    case 1: it.m.tx += float(pick(7) - 3), it.m.ty += float(pick(5) - 2); break;
-    case 2: it.color = Color::FromBytes(uint8_t(pick(256)), uint8_t(pick(256)), 128, uint8_t(128 + pick(128))); break;
-    case 3: s.items.push_back(RandomItem(rng, textures, int(s.clips.size()))); break;
-    case 4: s.items.erase(s.items.begin() + pick(int(s.items.size()))); break;
-    case 5: std::swap(s.items[size_t(pick(int(s.items.size())))], it); break;
-    case 6: s.clips[size_t(pick(int(s.clips.size())))].x += float(pick(9) - 4); break;
-    case 7:
-      if (pick(4) == 0) s.clear = Color::FromBytes(uint8_t(pick(256)), 200, 210);
-      else it.m.a *= 1.1f;
-      break;
+    case 1: {
+      const int dx = pick(7) - 3, dy = pick(5) - 2;
+      it.m.tx += float(dx), it.m.ty += float(dy);
+      return item + " moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+    }
+    case 2:
+      it.color = Color::FromBytes(uint8_t(pick(256)), uint8_t(pick(256)), 128, uint8_t(128 + pick(128)));
+      return item + " recoloured";
+    case 3:
+      s.items.push_back(RandomItem(rng, textures, int(s.clips.size())));
+      return "item " + std::to_string(s.items.size() - 1) + " added";
+    case 4: {
+      const int gone = pick(int(s.items.size()));
+      s.items.erase(s.items.begin() + gone);
+      return "item " + std::to_string(gone) + " removed";
+    }
+    case 5: {
+      const int other = pick(int(s.items.size()));
+      std::swap(s.items[size_t(other)], it);
+      return item + " swapped with item " + std::to_string(other);
+    }
+    case 6: {
+      const int shift = pick(9) - 4;  // drawn before the clip's index: the seeds' scenes rest on it
+      const int clip = pick(int(s.clips.size()));
+      s.clips[size_t(clip)].x += float(shift);
+      return "clip " + std::to_string(clip) + " moved by " + std::to_string(shift);
+    }
+    default:
+      if (pick(4) == 0) {
+        s.clear = Color::FromBytes(uint8_t(pick(256)), 200, 210);
+        return "clear colour changed";
+      }
+      it.m.a *= 1.1f;
+      return item + " stretched";
   }
 }
 
@@ -118,7 +148,7 @@
       wholeTex.push_back(Pattern(*whole, i));
     }
   }
-  // Draws the scene on both; the pictures read back.
+  // Draws the scene on both; the pictures read back, the incremental one first.
   std::pair<Bitmap, Bitmap> Frame(const Scene& s) {
     Bitmap a, b;
     for (int k = 0; k < 2; ++k) {
@@ -133,12 +163,107 @@
   }
 };
 
-int Differing(const Bitmap& a, const Bitmap& b) {
-  if (a.rgba.size() != b.rgba.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++n;
-  return n;
+// How two pictures differ. Compares with a number as its count of pixels, and prints the rest
+// when such a check fails.
+struct Difference {
+  int pixels = 0;         // -1: the sizes differ
+  int worst = 0;          // the largest difference of one channel
+  int x = -1, y = -1;     // the first differing pixel, from the top row down
+  rt::Rgba inc{}, whole{};  // its colours
+  int left = 0, right = 0, bottom = 0;  // the area of all of them; y is its top row
+  bool operator==(int n) const { return pixels == n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels < 0) return out << "the sizes differ";
+  if (d.pixels == 0) return out << "no pixel differs";
+  auto rgba = [&](const rt::Rgba& c) { out << c[0] << "," << c[1] << "," << c[2] << "," << c[3]; };
+  out << d.pixels << " pixels differ by up to " << d.worst << ", first at (" << d.x << ", " << d.y << "): incremental ";
+  rgba(d.inc);
+  out << ", whole ";
+  rgba(d.whole);
+  return out << "; columns " << d.left << " to " << d.right << ", rows " << d.y << " to " << d.bottom;
+}
+
+// The incremental picture first, then the whole redraw's.
+Difference Differing(const Bitmap& a, const Bitmap& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    d.pixels = -1, d.worst = 255;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const rt::Rgba pa = rt::At(a, x, y), pb = rt::At(b, x, y);
+      if (pa == pb) continue;
+      if (d.pixels++ == 0) d.x = d.left = d.right = x, d.y = y, d.inc = pa, d.whole = pb;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+      for (size_t i = 0; i < pa.size(); ++i) d.worst = std::max(d.worst, std::abs(pa[i] - pb[i]));
+    }
+  return d;
+}
+
+// The scene's items that reach an output pixel, give or take a pixel at their edges; clips
+// are not looked at.
+std::vector<int> ItemsAt(const Scene& s, int x, int y) {
+  const Vec2 p{float(x) + 0.5f - kIncW / 2.f, kIncH / 2.f - float(y) - 0.5f};
+  std::vector<int> found;
+  for (size_t i = 0; i < s.items.size(); ++i) {
+    const Affine2D& m = s.items[i].m;
+    const Rect& l = s.items[i].local;
+    const float det = m.a * m.d - m.b * m.c, dx = p.x - m.tx, dy = p.y - m.ty;
+    if (det == 0) continue;
+    // The place within the local rectangle, 0..1 each way; a mesh is its lower left half.
+    const float u = ((m.d * dx - m.b * dy) / det - l.x) / l.w, v = ((m.a * dy - m.c * dx) / det - l.y) / l.h;
+    const float eu = 1 / l.w, ev = 1 / l.h;
+    if (u < -eu || v < -ev || u > 1 + eu || v > 1 + ev) continue;
+    if (s.items[i].mesh && u + v > 1 + eu + ev) continue;
+    found.push_back(int(i));
+  }
+  return found;
+}
+
+// What the scene has at the first differing pixel, a line an item.
+std::string DescribeAt(const Scene& s, const Difference& d) {
+  if (d.pixels <= 0) return {};
+  std::ostringstream out;
+  out << "\nitems at that pixel:";
+  for (int i : ItemsAt(s, d.x, d.y)) {
+    const Item& it = s.items[size_t(i)];
+    out << "\n  " << i << ": " << (it.mesh ? "mesh" : it.m.AxisAligned() ? "upright quad" : "turned or sheared quad")
+        << ", texture " << it.tex << ", alpha " << int(it.color.A8()) << ", key " << it.key << ", clip " << it.clip;
+  }
+  return out.str();
+}
+
+TEST(Incremental, ADifferenceSaysWhereAndHowMuch) {
+  Bitmap a;
+  a.Resize(8, 6);
+  Bitmap b = a;
+  EXPECT_EQ(Differing(a, b), 0);
+  b.Pixel(5, 1)[2] = 7;
+  b.Pixel(2, 4)[0] = 30;
+  const Difference off = Differing(a, b);
+  EXPECT_EQ(off, 2);
+  EXPECT_EQ(off.worst, 30);
+  EXPECT_EQ(testing::PrintToString(off),
+            "2 pixels differ by up to 30, first at (5, 1): incremental 0,0,0,0, whole 0,0,7,0; "
+            "columns 2 to 5, rows 1 to 4");
+  // As many bytes in another shape is another picture.
+  b.Resize(6, 8);
+  EXPECT_EQ(Differing(a, b), -1);
+}
+
+TEST(Incremental, TheItemsAtAPixelAreFound) {
+  Scene s;
+  s.items = {{0, {-10, -8, 20, 14}, {}, Color::White()},
+             {-1, {-40, -30, 16, 16}, {}, Color::White()},
+             {1, {0, 0, 10, 4}, {0, -1, 1, 0, 30, 20}, Color::White()}};  // a quarter turn
+  s.items[1].mesh = true;
+  EXPECT_EQ(ItemsAt(s, 48, 36), (std::vector<int>{0}));
+  EXPECT_EQ(ItemsAt(s, 10, 60), (std::vector<int>{1}));
+  EXPECT_EQ(ItemsAt(s, 76, 8), (std::vector<int>{2}));
+  EXPECT_TRUE(ItemsAt(s, 22, 52).empty());  // the half of its rectangle the mesh leaves out
 }
 
 TEST(Incremental, RandomScenesMatchAWholeRedrawEveryFrame) {
@@ -154,11 +279,13 @@
       s.clips = {{-30, -20, 40, 30}, {0, -36, 48, 20}, {-48, 10, 96, 8}};
       for (int i = 0; i < 24; ++i) s.items.push_back(RandomItem(rng, 3, int(s.clips.size())));
       int partial = 0;
+      std::string change = "first drawn";
       for (int f = 0; f < 60; ++f) {
         const auto [a, b] = p.Frame(s);
-        ASSERT_EQ(Differing(a, b), 0) << "frame " << f;
+        const Difference off = Differing(a, b);
+        ASSERT_EQ(off, 0) << "frame " << f << ", last change: " << change << DescribeAt(s, off);
         if (!p.inc->Stats().wholeRedraw) ++partial;
-        Mutate(s, rng, 3);
+        change = Mutate(s, rng, 3);
       }
       EXPECT_GT(partial, 30);  // most frames really were drawn in part
     }
@@ -342,9 +469,8 @@
     // What shows again is seen for the first time by this renderer: a tint it has no copy of
     // yet is drawn modulated once (a level or two off the copy), then settles.
     const auto [e, g] = p.Frame(v);
-    int worst = 0;
-    for (size_t i = 0; i < e.rgba.size(); ++i) worst = std::max(worst, std::abs(int(e.rgba[i]) - int(g.rgba[i])));
-    EXPECT_LE(worst, 2) << "variant " << variant;
+    const Difference off = Differing(e, g);
+    EXPECT_LE(off.worst, 2) << "variant " << variant << ": " << off;
     const auto [e2, g2] = p.Frame(v);
     EXPECT_EQ(Differing(e2, g2), 0) << "variant " << variant;
     EXPECT_EQ(p.inc->Stats().hidden, 0) << "variant " << variant;
